The review tests take an archive inside the upload only as far as the refusal for too many levels. A service that refused to look into any inner archive would still pass that test. We want coverage for an archive that lies directly in the upload. A signed app in it is vouched for under its full path, a broken signature is named for both architectures, and plain text still gets the refusal that names the upload. Where the nesting is too deep, the tool at the bottom must not be reported. Existing checks stay.

The test `anArchiveInTooManyOthersIsTold` wraps a folder in six `inner.zip` files, uploads the result and looks for one message, that the archive lies in too many others to be looked into. That is the only thing it asks of the log. If the service gave this answer for the first inner archive it met, the test would pass just as well, although ordinary nested uploads would then never be reviewed.

So what is missing is the opposite case: one inner archive, well within any sensible limit, whose contents really are reviewed. Three outcomes matter there, and existing tests already pin each of them for an item packed straight into the upload. These are tickets for a signed app, issues for an app whose seal is broken, and the refusal of an upload with nothing signed. I want the same three with one archive more in between, in the tests that already own those expectations.

The wrapping loop sits inside the deep test, with its folder names `Level0` to `Level5`. Copying it into three more tests would spread those names around, so I move it into the fixture as `nested`, which takes an item and a number of levels and returns the outermost folder. The expected paths depend on the same names. A small companion, `nestedPath`, therefore builds the prefix, so that the layout and the expectation stand next to each other.

The prefix has to run from the outside in, while the wrapping runs from the inside out. After two rounds the outer folder is `Level1`, so `nestedPath(2)` must give `Upload.zip/Level1/inner.zip/Level0/inner.zip/`. Counting down from `levels - 1` does that. With zero levels, `nested` returns the item untouched and `nestedPath` returns `Upload.zip/`, which is exactly the direct case.

That zero case lets `eachArchitectureWhoseSignatureDoesNotHoldIsNamed` run as a loop over 0 and 1. Today it expects `Upload.zip/App.app/Contents/MacOS/App x86_64 The signature of the binary is invalid.` and the same for `arm64`. The first round keeps precisely these two strings. The second expects `Upload.zip/Level0/inner.zip/App.app/Contents/MacOS/App` with the same two endings. I stream `levels` into the failure message, because otherwise a failure would not say at once which round it belongs to.

For the tickets I add to the bundle test rather than loop over it. Its present checks expect the app and its executable twice each and the framework once, and they can stay as they stand. The nested part repeats the two counts of 2 under the longer path, which shows that both architectures survive the extra archive. It packs the app again from `Source/App.app`, which is probably where the test's setup has put it; I still have to check that. Repeating the framework counts would tell little more about nesting.

For an upload of plain text, the refusal should go on naming `Upload.zip` and not the inner archive, since it is the upload that is refused. I check that the list contains this issue instead of comparing the whole list. The point here is whom the refusal names, and I do not want to fix whether the service may say something further about the inner archive. The neighbouring check on `Empty.zip` already compares a whole list for its own case.

The deep test can be sharper as well. Its tool is an unsigned universal binary at the end of a single chain of archives. If one archive in that chain is not opened, nothing below it can be known, so no issue may name `/Items/tool`. A service that reported the limit and yet went on looking passes at present and fails with that check. I do not pin the level at which the service stops, because the test states no such number and the six inner archives are simply more than it accepts.

One detail changes with the move. The loop uses `ASSERT_EQ` on the result of `pack`, which ends the test at once. `nested` returns a `QString`, and a fatal assertion cannot stand in a function that returns a value, so it has to be `EXPECT_EQ`. A failed packing still fails the test, only the test runs on and may report follow-up failures.

The costs are modest. Each of the three new nested cases means another upload that has to be polled until it is decided, so I keep to one inner archive and do not try every depth. Each test calls `nested` with a positive level count at most once, so no `inner.zip` is packed over an older one. `folder`, `pack` and `QString::arg` are already in use, so no new header is needed.

@@ -75,6 +75,29 @@
         const QString archive = path(u"Upload.zip"_s);
         EXPECT_EQ(pack(item, archive).status, 0);
         return archive;
+    }
+
+    /// The item in that many archives, one within the other: the folder that holds the outermost of
+    /// them, or the item itself for none.
+    [[nodiscard]] QString nested(const QString &item, int levels) const
+    {
+        QString outermost = item;
+        for (int level = 0; level < levels; ++level) {
+            const QString around = folder(u"Level%1"_s.arg(level));
+            EXPECT_EQ(pack(outermost, around + u"/inner.zip"_s).status, 0);
+            outermost = around;
+        }
+        return outermost;
+    }
+
+    /// How paths in logs begin for what `nested` put into that many archives and zipOf then packed.
+    [[nodiscard]] static QString nestedPath(int levels)
+    {
+        QString prefix = u"Upload.zip/"_s;
+        // The last folder made is the outermost one, so it comes first in the path.
+        for (int level = levels - 1; level >= 0; --level)
+            prefix += u"Level%1/inner.zip/"_s.arg(level);
+        return prefix;
     }
 
     /// The log of an upload that has been decided.
@@ -199,6 +222,9 @@
     writeFile(path(u"Empty.zip"_s), empty);
     EXPECT_EQ(issuesOf(path(u"Empty.zip"_s)),
               QStringList(u"Empty.zip - "_s + nothingSigned.arg(u"Empty.zip"_s)));
+    // With the text in an archive within the upload, the refusal still names the upload.
+    EXPECT_TRUE(issuesOf(zipOf(nested(items, 1)))
+                    .contains(u"Upload.zip - "_s + nothingSigned.arg(u"Upload.zip"_s)));
 }
 
 // A signed package without code and a signed image of a text folder are both accepted. Each is
@@ -321,6 +347,11 @@
     EXPECT_EQ(paths.count(app + u"/Contents/MacOS/App"_s), 2);
     EXPECT_EQ(paths.count(framework), 1);
     EXPECT_EQ(paths.count(framework + u"/Inner"_s), 1);
+    // The same app in an archive within the upload is vouched for under its longer path.
+    const QStringList nestedPaths = vouchedFor(zipOf(nested(path(u"Source/App.app"_s), 1)));
+    const QString nestedApp = nestedPath(1) + u"App.app"_s;
+    EXPECT_EQ(nestedPaths.count(nestedApp), 2) << nestedPaths.join(u'\n').toStdString();
+    EXPECT_EQ(nestedPaths.count(nestedApp + u"/Contents/MacOS/App"_s), 2);
 }
 
 TEST_F(Review, aPackageWithinAnArchiveWhoseSignatureDoesNotHoldIsRefused)
@@ -343,24 +374,24 @@
     // Adding a newline to Info.plist after signing breaks the seal, and the executable is named
     // once for each of its two architectures.
     writeFile(app + u"/Contents/Info.plist"_s, readFile(app + u"/Contents/Info.plist"_s) + "\n");
-    const QString executable = u"Upload.zip/App.app/Contents/MacOS/App "_s;
     const QString invalid = u" The signature of the binary is invalid."_s;
-    EXPECT_EQ(issuesOf(zipOf(app)),
-              (QStringList{executable + u"x86_64"_s + invalid, executable + u"arm64"_s + invalid}));
+    // Once straight in the upload and once in an archive within it.
+    for (const int levels : {0, 1}) {
+        const QString executable = nestedPath(levels) + u"App.app/Contents/MacOS/App "_s;
+        EXPECT_EQ(issuesOf(zipOf(nested(app, levels))),
+                  (QStringList{executable + u"x86_64"_s + invalid, executable + u"arm64"_s + invalid}))
+            << "archives within the upload: " << levels;
+    }
 }
 
 TEST_F(Review, anArchiveInTooManyOthersIsTold)
 {
-    QString item = folder(u"Items"_s);
-    writeFile(item + u"/tool"_s, bundlebuilder::universalMachO());
-    // After six rounds the tool lies in six nested inner.zip files; zipOf adds Upload.zip around
-    // them as a seventh.
-    for (int level = 0; level < 6; ++level) {
-        const QString around = folder(u"Level%1"_s.arg(level));
-        ASSERT_EQ(pack(item, around + u"/inner.zip"_s).status, 0);
-        item = around;
-    }
-    const QStringList issues = issuesOf(zipOf(item));
-    EXPECT_TRUE(issues.join(u'\n').contains(u" - The archive lies in too many others to be looked into."_s))
-        << issues.join(u'\n').toStdString();
-}
+    const QString items = folder(u"Items"_s);
+    writeFile(items + u"/tool"_s, bundlebuilder::universalMachO());
+    // The tool lies in six nested inner.zip files; zipOf adds Upload.zip around them as a seventh.
+    const QString issues = issuesOf(zipOf(nested(items, 6))).join(u'\n');
+    EXPECT_TRUE(issues.contains(u" - The archive lies in too many others to be looked into."_s))
+        << issues.toStdString();
+    // Nothing can be told of the unsigned tool behind an archive that is not looked into.
+    EXPECT_FALSE(issues.contains(u"/Items/tool"_s)) << issues.toStdString();
+}
